When a fatal assertion ends a round of the core start/stop test early, the round's fake host and counters are destroyed while the core is still started. The core is only stopped afterwards, in the fixture's teardown, so it shuts down against a host that no longer exists. One plain test failure can then turn into a crash or memory corruption that hides the real cause. The core should be stopped, with its pending host work still served, before those locals go away, however the round ends. A test should pin that order down.

The fixture relies on `TearDown`, which calls `coreStop({})`, to make sure the core never stays started into the next test. That works when the test has already stopped the core, or when the core was given nothing belonging to the test body. It does not work for the round loop, where `FakeHost fake` and the counters `interfaces`, `menuChanges` and `closings` are locals of the loop body. googletest runs `TearDown` only after the test body has returned, and by then those locals are destroyed.

The contract of `createInterface` is that the returned host must live until `coreStop`. A fatal googletest assertion is a plain `return` from the test body, so any `ASSERT_*` that fails between the start and the explicit stop breaks that contract. The core keeps a pointer to a dead `FakeHost`, and `TearDown` then unloads libraries and uninstalls that host. The callback for menu changes probably increments `menuChanges` during the unload, which would write into a stack slot that has already been given up.

Take a round that expects one loaded library and finds 0, assuming that check is fatal. Today the body returns, `fake` is destroyed, `TearDown` runs, and `coreStop({})` works with `host()` still equal to the old address of `fake`. The reader may get a crash or a sanitizer report on top of the count mismatch. With a guard declared after `fake`, the counters and `start`, the same return destroys the guard first. `coreStop` therefore runs while all three are alive, the host is uninstalled, and `TearDown` finds a stopped core. Only the count mismatch is reported.

I put the stop in a small scope guard, `StopAtScopeEnd`, because C++ destroys locals in reverse order of declaration and that is exactly the order needed. Moving the host into the fixture would keep it alive until `TearDown`, but the counters captured by the callbacks would still be gone, and each round would no longer get a fresh host by itself. Turning the fatal checks into non-fatal ones would weaken the test, since later lines probably depend on them. A guard also covers an exception that leaves the round.

The guard takes the `FakeHost` so that it can fill `CoreStop::pump` with `processPending()`. `coreStop({})` has no pump, so a worker waiting on a synchronous request would be stuck until the 30 second timeout. Serving the fake host's queue lets such a worker finish. The result goes through `EXPECT_TRUE`, which is safe in a destructor because it never returns early, and it reports workers that outlive the timeout.

On the successful path the guard changes nothing. The round stops the core itself, and a further `coreStop` on a stopped core does nothing and returns true, so the expectation holds. The same is true if the body leaves before the core is started. `TearDown` stays as the fallback for tests that hand no locals to the core, but its comment has to say where its protection ends, otherwise the next test with a local host would repeat the mistake. Copying the guard is disabled, because it stands for one scope.

The order deserves its own test, because the round loop only exercises it when something else has already failed. The new case derives `WatchedHost` from `FakeHost`, and its destructor records whether `host()` is null at that moment. An inner block starts the core with this host, checks that it is installed, and ends without calling `coreStop`, which is what an early return looks like to the locals. It needs no plug-in, so it also runs where the sample plug-in is not built.

The values show the difference. Inside the block `host()` equals `&fake`. Without the guard, the destructor of `WatchedHost` would see that same address and leave `released` false, and `coreStarted()` would still be true after the block. With the guard, `host()` is null when the destructor runs, `released` becomes true, and `coreStarted()` is false before `TearDown` is reached. Checking only the state after the block would not be enough, since it says nothing about whether the stop came before or after the host's destruction.

@@ -39,7 +39,8 @@
                                          << samplePlugin() << "</PATH></LIBRARY></CONFIG>\n";
     }
     // A default CoreStop runs after every test so the core never stays started into the next one;
-    // stopping an already stopped core just returns true.
+    // stopping an already stopped core just returns true. It runs too late for a test that hands
+    // its own locals (a host, counters) to the core: such a test declares a StopAtScopeEnd.
     void TearDown() override { coreStop({}); }
     static std::string samplePlugin()
     {
@@ -53,6 +54,25 @@
     }
     vexatest::TempDir temp { "vexa-main" };
     fs::path dir { temp.path() };
+};
+
+// Stops the core when a scope is left, also by a failed ASSERT, which returns from the test
+// body and destroys its locals before TearDown runs. Declared after the host and whatever
+// the callbacks of CoreStart capture, so that they outlive the stop.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(FakeHost& fake) : fake_(fake) { }
+    ~StopAtScopeEnd()
+    {
+        CoreStop stop;
+        stop.pump = [this] { fake_.processPending(); };
+        EXPECT_TRUE(coreStop(stop));
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    FakeHost& fake_;
 };
 
 // A palette level whose colour is not grey, to tell the palette tables from the grey
@@ -104,6 +124,8 @@
         FakeHost fake;
         int interfaces = 0, menuChanges = 0, closings = 0;
         CoreStart start;
+        // Does nothing after the coreStop below; matters when an ASSERT ends the round early.
+        const StopAtScopeEnd stopFirst(fake);
         start.programDir = dir.string();
         // The first start is expected to hand back the command line without its trailing word,
         // while a second start while running hands it back untouched.
@@ -191,6 +213,29 @@
     }
 }
 
+TEST_F(CoreStartStop, UninstallsTheHostBeforeItGoesWhenAScopeEndsEarly)
+{
+    // Notes, as it is destroyed, whether the core has let go of it.
+    struct WatchedHost : FakeHost {
+        explicit WatchedHost(bool& flag) : released(flag) { }
+        ~WatchedHost() override { released = host() == nullptr; }
+        bool& released;
+    };
+    bool released = false;
+    {
+        WatchedHost fake(released);
+        CoreStart start;
+        start.programDir = dir.string();
+        start.createInterface = [&] { return &fake; };
+        const StopAtScopeEnd stopFirst(fake);
+        coreStart(start);
+        EXPECT_EQ(host(), &fake);
+        // No coreStop here, as when an ASSERT returns.
+    }
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(coreStarted());
+}
+
 TEST_F(CoreStartStop, StartsWithoutAnInterfaceAndAMissingConfiguration)
 {
     CoreStart start;
